The panel tests give a panel its pages once, when the test panel is constructed. DialogCreatePages also promises to append pages to a panel that exists already, and to keep the current page when the window is there. These tests do not exercise that promise, and the test panel offers no way to try it. Please cover pages that arrive later: before the first window, while the panel is shown, and after a destroy-on-close panel has lost its window. A regression here would lose a page or switch the user's page unasked.

The constructor of TestPanel is the place where this helper calls DialogCreatePages. It sizes counts and labels to the number of kinds, fills one PageRow per kind and hands all the rows over in a single call. After that the helper has no means of giving the same panel another page, so a test that uses it as it stands sees a panel whose page list is fixed from the start.

The contract in app/panel_window.h is wider than that. DialogCreatePages appends a page per row that has both procedures, and when the window exists, the pages are rebuilt keeping the current page. The append and the kept page are what a caller relies on when it extends a panel that is already in use, so I want both pinned down by tests.

A second call from a test body would be unsafe with the present members. Each row carries the address of counts[i] in its data word, and counts is a std::vector. Take TestPanel p({-1, -1}): the vector holds two entries, and the two pages keep pointers to them. Growing the vector to three entries will normally move its storage, and the first two pages are then left with pointers to freed memory. The next build or refresh of those pages would probably write through them.

I could reserve a generous capacity in the vector, but that only hides the limit behind a number that somebody exceeds later. Holding each PageCounts in a unique_ptr would work too, but then the existing p.counts[0].builds expressions would have to change. A std::deque solves it with less disturbance: appending at the end leaves references to existing elements valid, and indexing reads the same as before. The cost is one more standard header.

The labels need the same care for a shorter time. PanelPage holds its label as a std::string, so the text only has to survive until DialogCreatePages returns. While the rows are being collected, however, a growing vector of short strings could move a text whose c_str() is already stored in an earlier row. With labels as a deque too, the loop can append a label and take its pointer at once.

So I move the row building into a member, AddPages, and let the constructor call it with its kinds. The signature of the constructor stays as it is. For the kinds {-1, -1} it still produces "Page 1" and "Page 2", with the same two procedures and kinds, and it still expects DialogCreatePages to succeed. A later AddPages({-1}) continues the numbering with "Page 3", because the number comes from the size of labels before the append. The index into counts therefore keeps matching the index into dialog.pages, provided that every row yields a page, which the header promises for rows with both procedures.

The first new test starts with two pages and adds a third before any window exists. There the page list must have three entries, window() must still be null and counts[2].builds must be 0, since there is nothing to build into. Opening the panel at page 1 must then build the third page once. Next I add a fourth page while the panel is on screen. The panel must stay shown and currentPage must still be pages[0], which is the promise that matters most to a user who is looking at that page.

After that the test opens page 4 with kPanelShow. The panel is already on screen, so the result must be kPanelAlreadyShown, with the fourth page current and its group shown, and the group of the first page hidden. The tab strip must hold four tabs, the last one labelled "Page 4". I read the tabs after this call and not straight after the append, because the header does not say at which moment the strip catches up. For a similar reason I make no claim about how often the first page is built in this test: the header says the pages are rebuilt, and that word does not settle whether the build procedure of an existing page runs again.

The second new test covers the panel that has lost its window. With kPanelDestroyOnClose, the close followed by ServeQueue must leave window() null, and I assert that before going on, because the rest depends on it. A page added then must not create a window, and counts[1].builds must be 0. Reopening at page 2 creates a new window, so the first page reaches two builds while the added page reaches one, and the added page must be the one shown.

No production code has to change, and the checks that exist stay as they are. The opening comment of the test file lists what it covers, so it should name pages added later as well. What I still have to check by running the tests is that the tab strip really follows the append in the shown case; the header implies it, but does not state it outright.

@@ -1,9 +1,10 @@
 // Panel windows with pages on the recording backend (a screen of 1024 x 768): the
 // cascade over the window groups, the screen, the modes of OpenPanelWindow, pages built
-// once and refreshed, tabs, destroy-on-close with the saved size, and the menu entries of
-// pages in the menus the menu bar offers.
+// once and refreshed, pages added later, tabs, destroy-on-close with the saved size, and
+// the menu entries of pages in the menus the menu bar offers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,16 @@
         DialogPagesInit(&dialog);
         dialog.flags = flags;
         dialog.title = title;
-        counts.resize(kinds.size());
-        labels.resize(kinds.size());
+        AddPages(kinds);
+    }
+    // Appends a page per kind, numbered after those the panel has.
+    void AddPages(const std::vector<int32_t>& kinds) {
         std::vector<PageRow> rows;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            labels[i] = "Page " + std::to_string(i + 1);
-            rows.push_back({labels[i].c_str(), &CountingBuild, &CountingRefresh, kinds[i], 0,
-                            reinterpret_cast<uintptr_t>(&counts[i])});
+        for (int32_t kind : kinds) {
+            PageCounts& count = counts.emplace_back();
+            const std::string& label = labels.emplace_back("Page " + std::to_string(labels.size() + 1));
+            rows.push_back({label.c_str(), &CountingBuild, &CountingRefresh, kind, 0,
+                            reinterpret_cast<uintptr_t>(&count)});
         }
         EXPECT_TRUE(DialogCreatePages(&dialog, rows.data(), static_cast<int>(rows.size())));
     }
@@ -65,8 +69,8 @@
         gGroup* g = dialog.pages[i]->geometry.group;
         return g != nullptr && g->shown != 0;
     }
-    std::vector<PageCounts> counts;
-    std::vector<std::string> labels;
+    std::deque<PageCounts> counts;  // the pages hold the addresses: appending must not move them
+    std::deque<std::string> labels;
     DialogPages dialog;  // last: it goes first
 };
 
@@ -180,6 +184,32 @@
     EXPECT_EQ(p.counts[0].builds, 1);
 }
 
+TEST_F(PanelsTest, PagesAddedLaterJoinTheirPanel) {
+    TestPanel p({-1, -1}, kPanelTabBar);
+    p.AddPages({-1});  // no window yet: the page waits for it
+    ASSERT_EQ(p.dialog.pages.size(), 3u);
+    EXPECT_EQ(p.window(), nullptr);
+    EXPECT_EQ(p.counts[2].builds, 0);
+    EXPECT_EQ(OpenPanelWindow(&p.dialog, kPanelShow, 1, Main()), kPanelShown);
+    EXPECT_EQ(p.counts[2].builds, 1);
+    // A page added to the shown panel leaves the current page in place.
+    p.AddPages({-1});
+    ASSERT_EQ(p.dialog.pages.size(), 4u);
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.dialog.currentPage, p.dialog.pages[0]);
+    // It opens by its number and has its tab.
+    EXPECT_EQ(OpenPanelWindow(&p.dialog, kPanelShow, 4, nullptr), kPanelAlreadyShown);
+    EXPECT_EQ(p.dialog.currentPage, p.dialog.pages[3]);
+    EXPECT_TRUE(p.pageShown(3));
+    EXPECT_FALSE(p.pageShown(0));
+    EXPECT_EQ(p.counts[3].builds, 1);
+    TabCtrl* tabs = TabCtrl::FromWidget(p.dialog.tabBar);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->current, nullptr);
+    ASSERT_EQ(tabs->current->count, 4);
+    EXPECT_EQ(tabs->current->tabs[3]->label, "Page 4");
+}
+
 TEST_F(PanelsTest, APanelDestroyedOnCloseReopensWithItsSize) {
     TestPanel p({-1}, kPanelDestroyOnClose | kPanelTabBar);
     EXPECT_EQ(OpenPanelWindow(&p.dialog, kPanelShow, 0, Main()), kPanelShown);
@@ -203,6 +233,22 @@
     EXPECT_EQ(p.window(), nullptr);
 }
 
+TEST_F(PanelsTest, APageAddedAfterADestroyIsBuiltInTheNextWindow) {
+    TestPanel p({-1}, kPanelDestroyOnClose | kPanelTabBar);
+    EXPECT_EQ(OpenPanelWindow(&p.dialog, kPanelShow, 0, Main()), kPanelShown);
+    EXPECT_EQ(OpenPanelWindow(&p.dialog, kPanelClose, 0, nullptr), 0);
+    ServeQueue();
+    ASSERT_EQ(p.window(), nullptr);
+    p.AddPages({-1});
+    EXPECT_EQ(p.window(), nullptr);
+    EXPECT_EQ(p.counts[1].builds, 0);
+    EXPECT_EQ(OpenPanelWindow(&p.dialog, kPanelShow, 2, Main()), kPanelShown);
+    EXPECT_EQ(p.counts[0].builds, 2);
+    EXPECT_EQ(p.counts[1].builds, 1);
+    EXPECT_EQ(p.dialog.currentPage, p.dialog.pages[1]);
+    EXPECT_TRUE(p.pageShown(1));
+}
+
 // The menus as the menu bar will offer them: titles 0..4 (Edit and View at 3 and 4) and
 // the three submenus of the panels.
 struct TestMenus {
